The upload data message is only framed correctly while its fields are numbered 15 or lower. Above that, a field's wire tag needs more than one byte, but today the extra bits are silently dropped, so the server would read a different field and nothing would fail at build time. The field numbers come from the generated protocol code, so this code should follow them. Please make the framing correct for any field number the protocol may assign to data, position or the send timestamp. The bytes sent for field numbers up to 15 must stay the same.

DataMessageBuffer writes the protobuf framing by hand so that the file's bytes can be lent to the transport instead of copied. It takes the field numbers from UploadStreamProto, which is generated at build time, so it looks as if it follows the schema. It does so only in part. Tag computes (field << 3) | wire_type and casts the result to uint8_t, and the caller stores that as exactly one byte.

On the wire a tag is a base-128 varint, just like the values after it. One byte holds seven payload bits, and three of them go to the wire type, so a single byte is enough only up to field 15. From field 16 on, the cast in Tag either drops high bits or leaves a byte whose continuation bit is set with no proper byte following it. The static_assert in the function checks only the order of the three field numbers, so it accepts such a schema without complaint.

Take position with the value 5 as an example. With field number 15 the tag is 120, or 0x78, and the present code writes 78 05, which is right. With field number 16 the tag is 128, and the present code writes 80 05. A parser joins those two bytes into the tag 640, which means field 80, and then takes the next byte as its value. The correct encoding is 80 01 05, and that is what results once the tag goes through PutVarint. Field 15 still gives 78 05, because PutVarint writes any value below 0x80 as one identical byte.

The array sizes rest on the same assumption. The 11 bytes of head are one tag byte plus a ten-byte varint, and the 22 bytes of tail are twice that. If only the tag writing changed, two two-byte tags followed by two negative numbers would need 24 bytes in tail and run past its end. The sizes therefore have to come from the tags as well. I want a constexpr VarintSize that counts bytes the way PutVarint emits them, and a bound per field made of the tag's size plus the size of the largest uint64_t. For one-byte tags that gives 11 and 22 again, so the stack use does not change for such a schema.

The cheaper option is another static_assert that rejects field numbers above 15. It would stop the silent corruption, but a legitimate schema change would then break the build and somebody would have to write the multi-byte case at that point. PutVarint already does the hard part, so supporting the case costs little more than refusing it. Letting the message serialise itself is no alternative, since that would copy the data this function exists to lend.

Tag should return uint32_t. The highest field number protobuf allows is 2^29 - 1, so a shifted tag always fits in 32 bits and takes at most five varint bytes. I will compute the three tags as constants, because both the array bounds and the writes need them. A small helper that writes a tag and then its varint keeps the three fields uniform; for data, that varint is the length. The order assertion stays, since the fields are still written in that fixed sequence.

One comment needs care. It says the header and trailer are copied because they fit inside a slice. With five-byte tags the trailer can reach 30 bytes, which may be more than a slice stores inline. The copying constructor of the slice still handles that correctly, so only the wording has to change, to a size claim that holds for every field number.

The existing test compares the flattened buffer with the message's own serialisation, and it should keep passing unchanged, which pins the bytes for the present schema. The field numbers are probably all 15 or lower today, since that comparison would fail otherwise. The same comparison would cover a wider tag as soon as the schema had one. Cases worth having there are an empty payload, a length on either side of 128, and negative numbers, which fill the ten-byte varints.

@@ -1,6 +1,7 @@
 #include "grpc/upload_message.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include <grpcpp/support/slice.h>
@@ -15,7 +16,13 @@
 constexpr uint8_t kWireVarint = 0;
 constexpr uint8_t kWireLengthDelimited = 2;
 
-constexpr uint8_t Tag(int field, uint8_t wire_type) { return static_cast<uint8_t>((field << 3) | wire_type); }
+// A field's tag, itself written as a varint: one byte up to field 15, more
+// beyond it.
+constexpr uint32_t Tag(int field, uint8_t wire_type) { return (static_cast<uint32_t>(field) << 3) | wire_type; }
+
+constexpr uint32_t kDataTag = Tag(UploadStreamProto::kDataFieldNumber, kWireLengthDelimited);
+constexpr uint32_t kPositionTag = Tag(UploadStreamProto::kPositionFieldNumber, kWireVarint);
+constexpr uint32_t kSendTimestampMsTag = Tag(UploadStreamProto::kSendTimestampMsFieldNumber, kWireVarint);
 
 // Appends `value` as a base-128 varint; negative numbers take ten bytes, as
 // int64 fields do.
@@ -28,6 +35,25 @@
   return out;
 }
 
+// The number of bytes PutVarint writes for `value`.
+constexpr size_t VarintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The most bytes PutTagged writes for `tag`, whatever the value.
+constexpr size_t MaxTaggedSize(uint32_t tag) {
+  return VarintSize(tag) + VarintSize(std::numeric_limits<uint64_t>::max());
+}
+
+// Appends a field's tag and the varint that follows it: the value of a varint
+// field, the length of a length-delimited one.
+uint8_t* PutTagged(uint8_t* out, uint32_t tag, uint64_t value) { return PutVarint(PutVarint(out, tag), value); }
+
 void ReleaseData(void* holder) { delete static_cast<std::shared_ptr<const std::string>*>(holder); }
 
 }  // namespace
@@ -37,18 +63,13 @@
   // Fields in field-number order, as the message's serialisation writes them.
   static_assert(UploadStreamProto::kDataFieldNumber < UploadStreamProto::kPositionFieldNumber &&
                 UploadStreamProto::kPositionFieldNumber < UploadStreamProto::kSendTimestampMsFieldNumber);
-  std::array<uint8_t, 11> head;
-  uint8_t* h = head.data();
-  *h++ = Tag(UploadStreamProto::kDataFieldNumber, kWireLengthDelimited);
-  h = PutVarint(h, data->size());
-  std::array<uint8_t, 22> tail;
-  uint8_t* t = tail.data();
-  *t++ = Tag(UploadStreamProto::kPositionFieldNumber, kWireVarint);
-  t = PutVarint(t, static_cast<uint64_t>(position));
-  *t++ = Tag(UploadStreamProto::kSendTimestampMsFieldNumber, kWireVarint);
-  t = PutVarint(t, static_cast<uint64_t>(send_timestamp_ms));
+  std::array<uint8_t, MaxTaggedSize(kDataTag)> head;
+  uint8_t* h = PutTagged(head.data(), kDataTag, data->size());
+  std::array<uint8_t, MaxTaggedSize(kPositionTag) + MaxTaggedSize(kSendTimestampMsTag)> tail;
+  uint8_t* t = PutTagged(tail.data(), kPositionTag, static_cast<uint64_t>(position));
+  t = PutTagged(t, kSendTimestampMsTag, static_cast<uint64_t>(send_timestamp_ms));
 
-  // The short header and trailer are copied (they fit inside a slice); the
+  // The short header and trailer (at most 30 bytes each) are copied; the
   // bytes between them are lent to the transport with a reference of their
   // own, dropped when the transport lets go of the slice.
   if (data->empty()) {
